The 5 ms rule in the note times import goes wrong when onsets lie close together. A score time within 5 ms of two onsets always gets the later one's audio time, even when the earlier is nearer. Lines exactly 5 ms apart are merged or kept separate depending on floating-point rounding.

A score time should get the nearest onset, and the earlier one on a tie. A distance of exactly 5 ms should always count as separate, both when merging and when matching. Such lines then become two onsets, subject to the backwards check, and such a score time is interpolated or extrapolated.

The 5 ms rule is applied twice. `read_note_times` uses it to decide which lines of the table form one onset, and `place_onset` uses it to decide whether a score time is an onset the table already holds. Both compare a raw difference of two doubles with `SAME_ONSET_SECS`, and each has a flaw that shows when onsets are close together.

The first flaw is the order of the search in `place_onset`. `lower_bound` gives the first entry at or after `score_secs`, and the loop tries that entry before the one preceding it. It returns on the first match, so the later entry wins whenever both are under 5 ms away. Neighbouring onsets only have to be 5 ms apart, so a score time between two of them can easily be within reach of both.

Take onsets at 1.000 s and 1.006 s, placed at 2.000 s and 2.012 s in the recording, and a score time of 1.002 s. `after` points at 1.006, which is 4 ms away, so the present code returns 2.012 with `from_file` true. The onset at 1.000 is only 2 ms away and is never examined. With the nearest onset chosen, the result is 2.000, still with `from_file` true.

The second flaw is the comparison itself. The rule says that lines less than 5 ms apart are one onset, but most decimal times have no exact double. The double for 1.005 lies slightly below 1.005, so `1.005 - 1.000` comes out just under 0.005, and the two lines are merged. Lines at 0 and 0.005 give a difference of exactly the constant and stay apart. The same spacing therefore yields one onset or two depending on where in the piece it falls.

If those lines say 1.000 to 2.000 and 1.005 to 2.010, the table today holds one onset at 1.000 with the median 2.005, which is neither of the times written in the file. Afterwards it holds two onsets with their own audio times, as the same spacing already does at the start of a piece. Millisecond times make an exact 5 ms spacing perfectly possible, so this is worth settling.

I want one helper, `same_onset`, to own the comparison for both functions. It subtracts a small allowance, `ROUNDING_SECS`, from the limit, so a difference that falls short of 5 ms only through rounding counts as 5 ms. A nanosecond is far above the rounding error of a double for times of several hours, and far below the millisecond in which the times are written. Converting times to whole milliseconds would also remove the noise, but it would discard precision from tables and score times that carry more digits.

For the lookup, simply swapping the order of the two candidates is tempting, because the merge also measures forward from an onset. That would only reverse the bias. With onsets at 1.000 and 1.006, a score time of 1.0049 would go to 1.000 although it is barely a millisecond from 1.006. Comparing the two distances is the rule that treats both neighbours fairly. In a sorted table the nearest entry is always one of these two, so there is no need to search further.

Ties need a decision. Lines at 0, 0.004 and 0.008 become two onsets, the first holding the lines at 0 and 0.004. A score time of 0.004 is 4 ms from both, and today it gets the audio time of 0.008, an onset its own line was not merged into. Giving ties to the earlier onset follows the merge here. The tie has to allow for rounding as well, otherwise the same pattern one second later could go either way, so the later onset wins only when it is nearer by more than `ROUNDING_SECS`. The table keeps only the first score time of a group, so distances are measured to that time and not to every line that was merged.

Some results at the boundary change, and that is intended. With onsets at 1.000 and 2.000 placed at 2.000 and 4.000, a score time of 1.005 currently matches the first and returns 2.000 with `from_file` true. It will be interpolated to 2.010 with `from_file` false. The import in `app/piece_import.cpp` uses that flag to choose between the table's answer and a second `place_onset` call over a fuller list, so such an onset now takes the second route. Two lines exactly 5 ms apart that used to hide in one median also become neighbours, so the reader stops if their audio times run backwards.

The other paths keep their arithmetic. A score time equal to an entry has a distance of zero to it and still matches. Before the first entry or after the last there is only one candidate, so `matching_onset` has to cope with a missing neighbour on either side and return `nullptr` when nothing is close enough. The one-line shift stays as it is, and the segment is still chosen by clamping the same index, which I compute earlier because the match needs it too.

The comments need care, since several state the rule. The one on the divisor says neighbouring score times differ by at least 5 ms, which is now true only up to the rounding allowance. The difference is still far from zero, so the division remains safe. The summary at the top and the comment above `place_onset` should say that the nearest onset wins.

Tests should pin the 1.002 example and its mirror at 1.004, which must give 2.000 and 2.012. They should also check that lines 5 ms apart give two onsets both at 0 and at 1.000, while lines 4 ms apart still merge. A tie such as 0.004 between 0 and 0.008 should return the earlier audio time, and a score time exactly 5 ms from its only near onset should come back with `from_file` false.

@@ -2,8 +2,9 @@
  * Reads a table of score-time and audio-time pairs and maps score times to audio times.
  * read_note_times sorts the lines by score time and merges lines less than 5 ms apart into one
  * onset at their median audio time. It stops when the merged audio times go backwards. place_onset
- * relies on that sorted, merged table: it returns a matching line's audio time, or interpolates or
- * extrapolates along the line through neighbouring entries.
+ * relies on that sorted, merged table: it returns the audio time of the nearest onset less than 5 ms
+ * away, or else interpolates or extrapolates along the line through neighbouring entries. Times
+ * exactly 5 ms apart are separate in both, however their difference happens to round.
  */
 #include "engine/import/note_times.h"
 
@@ -20,6 +21,16 @@
 // Lines closer than this in score time are one onset; MIDI times written
 // to the millisecond still fall well inside it.
 constexpr double SAME_ONSET_SECS = 0.005;
+
+// Distances that differ by no more than this are equal. It is far above the rounding error of a
+// double that holds a time of several hours, and far below the millisecond the times are written to.
+constexpr double ROUNDING_SECS = 1e-9;
+
+// True when two score times are less than 5 ms apart. In doubles 1.005 - 1.000 comes out just under
+// 0.005, while 0.005 - 0 does not; with the allowance both pairs are 5 ms apart, so not one onset.
+bool same_onset(double a_secs, double b_secs) {
+  return std::fabs(a_secs - b_secs) < SAME_ONSET_SECS - ROUNDING_SECS;
+}
 
 // Accepts two numbers with only spaces, tabs or a carriage return after them; strtod skips leading
 // white space. "1.5\t2.25" passes, while "1.5 2.25 x" and infinities or NaN fail.
@@ -41,6 +52,24 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The onset that score_secs belongs to, or nullptr when none is less than 5 ms away. `after` is the
+// index of the first entry at or after score_secs (times.size() when there is none), so in a sorted
+// table the nearest entry is that one or the one before it.
+const NOTE_TIME* matching_onset(const std::vector<NOTE_TIME>& times, size_t after,
+                                double score_secs) {
+  const NOTE_TIME* earlier = after > 0 ? &times[after - 1] : nullptr;
+  const NOTE_TIME* later = after < times.size() ? &times[after] : nullptr;
+  if (earlier && !same_onset(earlier->score_secs, score_secs)) earlier = nullptr;
+  if (later && !same_onset(later->score_secs, score_secs)) later = nullptr;
+  if (!earlier || !later) return earlier ? earlier : later;
+  // Both are close enough: the nearer one wins. A tie goes to the earlier onset, as in the merge,
+  // where a line joins the onset before it: of 0, 0.004 and 0.008 s, the line at 0.004 is part of
+  // the onset at 0.
+  double to_earlier = score_secs - earlier->score_secs;
+  double to_later = later->score_secs - score_secs;
+  return to_later < to_earlier - ROUNDING_SECS ? later : earlier;
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
     size_t j = i;
     std::vector<double> audio;
     // Distances are measured from the group's first line. So 0, 0.004 and 0.008 s give two onsets:
-    // {0, 0.004} and {0.008}.
-    while (j < lines.size() && lines[j].score_secs - lines[i].score_secs < SAME_ONSET_SECS)
+    // {0, 0.004} and {0.008}. Lines exactly 5 ms apart, such as 1.000 and 1.005 s, are two onsets
+    // as well.
+    while (j < lines.size() && same_onset(lines[i].score_secs, lines[j].score_secs))
       audio.push_back(lines[j++].audio_secs);
     // The onset keeps its first line's score time and line number.
     merged.push_back({lines[i].score_secs, median(audio), lines[i].line});
@@ -94,24 +124,24 @@
 }
 
 // Expects a non-empty table as read_note_times returns it. lower_bound finds the first line at or
-// after score_secs, and both it and the line before are checked for a match within 5 ms.
+// after score_secs; of it and the line before, the nearer one less than 5 ms away is the match.
+// With onsets at 1.000 and 1.006 s, score time 1.002 s is the first and 1.004 s the second.
 PLACED_ONSET place_onset(const std::vector<NOTE_TIME>& times, double score_secs) {
   auto after = std::lower_bound(times.begin(), times.end(), score_secs,
                                 [](const NOTE_TIME& t, double s) { return t.score_secs < s; });
-  for (auto it : {after, after == times.begin() ? after : after - 1})
-    if (it != times.end() && std::fabs(it->score_secs - score_secs) < SAME_ONSET_SECS)
-      return {it->audio_secs, true};
+  size_t hi = static_cast<size_t>(after - times.begin());
+  if (const NOTE_TIME* match = matching_onset(times, hi, score_secs))
+    return {match->audio_secs, true};
   // With one line, the score's own tempo is kept by shifting every time by that line's offset.
   if (times.size() == 1) return {times[0].audio_secs + score_secs - times[0].score_secs, false};
-  // The segment that holds score_secs, or the nearest one at either end.
-  size_t hi = static_cast<size_t>(after - times.begin());
+  // hi becomes the end of the segment that holds score_secs, or of the nearest one at either end.
   // Before the first line the first two lines are used, and after the last line the last two. With
   // lines (1 s, 2 s) and (3 s, 6 s), score time 2 s gives 2 + 2 × (2 − 1) = 4 s.
   hi = std::clamp<size_t>(hi, 1, times.size() - 1);
   const NOTE_TIME& a = times[hi - 1];
   const NOTE_TIME& b = times[hi];
-  // In a table from read_note_times, neighbouring score times differ by at least 5 ms, so the
-  // divisor is never zero.
+  // In a table from read_note_times, neighbouring score times differ by at least 5 ms (less
+  // ROUNDING_SECS at most), so the divisor is never zero.
   double slope = (b.audio_secs - a.audio_secs) / (b.score_secs - a.score_secs);
   return {a.audio_secs + slope * (score_secs - a.score_secs), false};
 }
